The feed clean-up tests run their generated texts through entity decoding and space collapsing, but `trim_unicode` gets a single fixed example. An error on blank-only text, on a truncated UTF-8 sequence at the end, or on unusual mixes of blanks would go unnoticed. Likewise, `collapse_spaces` with a limit is tried with the value 5 alone, so the tests cannot tell whether the limit is really honoured. Please hold trimming to a simple reference over the generated texts, add fixed trimming edge cases, and check the limit at several sizes, including one the result cannot exceed.

The generated texts currently serve two tests: one compares `decode_entities` with `decode_by_passes`, the other compares `collapse_spaces` with `collapse_by_words`. `trim_unicode` is missing from that scheme. Its one expectation is the fixed string "\u3000 x\u00a0y \u2029", which must come back as "x\u00a0y". That proves that three kinds of blank come off the ends and that an inner no-break space stays, but it says nothing about a text that is all blanks, an empty text, or a text whose last bytes are an incomplete UTF-8 sequence.

Those inputs are where trimming is easiest to get wrong. The front of a text can be read in order, but the back has to be found either by walking the whole text or by looking backwards through multi-byte sequences. A backwards look has to recognise blanks of one, two and three bytes, and must not mistake the tail of an ordinary character or a truncated sequence for one of them. An all-blank text also has to stop cleanly when the two ends meet.

The limit on `collapse_spaces` has a different weakness. The two assertions are well chosen: the result must be a prefix of the full text, and it must either be longer than the limit or be the full text. However, they only run with 5. A function that ignored its argument and always stopped shortly after five bytes would pass. Take the text "ab cb cb c", which is ten bytes long and already collapsed. With limit 5, a six-byte prefix satisfies both assertions. With limit 20, the same six-byte prefix fails, because 6 is not greater than 20 and the prefix is not the full text.

For trimming I want a reference that is simple enough to trust by reading, in the spirit of the existing ones. `trim_by_steps` walks once from the front and asks `unicode_space_at` at each position. It skips a blank by its length, and otherwise remembers the first non-blank byte and the position just past the latest one. There is no backwards scan, so it cannot share a mistake of that kind with the real function. For the fixed example, the blanks cover bytes 0 to 3, `first` becomes 4, `last` ends at 8, and the substring is "x\u00a0y". For an all-blank text `first` stays at the size and `last` stays at 0, so the result is empty.

I considered expressing trimming only through properties, such as "trimming twice changes nothing". On its own that is too weak, since a function that returned its input untouched would satisfy it. The comparison with the reference is therefore the main check, and two properties follow it. Trimming the trimmed text again must leave it unchanged, and collapsing the trimmed text must give the same result as collapsing the original, which ties the two helpers to one notion of white space.

This relies on `trim_unicode` recognising the same blanks as `unicode_space_at`. That is probably so, given the name and the fixed example, but it is the assumption to check first if the comparison ever fails. I also copy the trimmed result into a `std::string`, so the test does not depend on whether the function returns an owning string or a view.

The generator's pieces already include U+3000 and a broken "\xE2\x80", which suits trimming well. U+2029 appears in the fixed example, so I add it to the pieces as well. It starts with the same two bytes as the broken piece, which makes it a good neighbour for it. The consequence is that the random picks now range over one more piece, so the decoding and collapsing tests see different texts from before. Their references work for any text, so their expectations need no adjustment.

For the limits I loop over 0, 1, 5, 20 and `text.size()`, keeping the existing assertions and the existing value. Zero is the smallest limit and still requires at least one byte whenever the full result is not empty. `text.size()` is the useful upper end: collapsing turns each run of blanks into at most one byte, so the result is never longer than its input, and the second assertion can then hold only if the full text comes back. The failure message names the limit next to the text, since the text alone no longer identifies the failing case.

Finally, I pin the edges as fixed cases beside the present trimming expectation, so that they do not depend on what the random generator happens to produce. The empty text and " \t\u00a0\u2003\n" both give an empty result. "\u2003\xE2\x80 " keeps exactly the two broken bytes, and "é\u00a0" keeps the accented letter whole. Running the generated texts through several limits and a third reference costs some extra work per text, but the texts are short pieces glued together, so I expect that to be negligible.

@@ -41,12 +41,28 @@
   return out;
 }
 
+// Everything from the first to the last byte outside white space, found by one walk from the front:
+// no look backwards from the end, where multi-byte blanks are easy to get wrong.
+std::string trim_by_steps(std::string_view s) {
+  std::size_t first = s.size(), last = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = unicode_space_at(s, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    if (first == s.size()) first = i;
+    last = ++i;
+  }
+  return first < last ? std::string(s.substr(first, last - first)) : std::string();
+}
+
 // Texts glued from pieces that make and break entities and white space.
 std::vector<std::string> generated_texts() {
   const std::vector<std::string> pieces = {
       "&",     "amp;", "&amp;", "lt;", "gt;", "quot;", "#39;", "#039;", "apos;", "nbsp;",
       "#0",    "39;",  ";",     "a",   "b c", "  ",    "\t",   "\n",    "\u00a0", "\u2003",
-      "\u3000", "é",   "<",     ">",   "&l",  "t;",    "&#",   "&amp;amp;", "\xE2\x80"};
+      "\u3000", "é",   "<",     ">",   "&l",  "t;",    "&#",   "&amp;amp;", "\xE2\x80", "\u2029"};
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), len(0, 12);
   std::vector<std::string> texts;
@@ -58,6 +74,16 @@
   return texts;
 }
 
+TEST(FeedClean, TrimmedTextEqualsOneWalkFromTheFront) {
+  for (const auto& text : generated_texts()) {
+    const std::string trimmed(trim_unicode(text));
+    ASSERT_EQ(trimmed, trim_by_steps(text)) << text;
+    // Nothing is left to trim, and the words between the ends are still the same.
+    ASSERT_EQ(trim_unicode(trimmed), trimmed) << text;
+    ASSERT_EQ(collapse_spaces(trimmed), collapse_spaces(text)) << text;
+  }
+}
+
 TEST(FeedClean, SinglePassDecodingEqualsOnePassPerEntity) {
   for (const auto& text : generated_texts())
     ASSERT_EQ(decode_entities(text), decode_by_passes(text)) << text;
@@ -66,11 +92,15 @@
 TEST(FeedClean, CollapsedSpansEqualWordsJoinedByBlanks) {
   for (const auto& text : generated_texts()) {
     ASSERT_EQ(collapse_spaces(text), collapse_by_words(text)) << text;
-    // With a limit the result is the same text, stopped somewhere past the limit.
+    // With a limit the result is the same text, stopped somewhere past the limit. Collapsing never
+    // makes a text longer, so the last limit has to give the full result.
     const auto full = collapse_spaces(text);
-    const auto cut = collapse_spaces(text, 5);
-    ASSERT_TRUE(full.starts_with(cut)) << text;
-    ASSERT_TRUE(cut.size() > 5 || cut == full) << text;
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{20}, text.size()}) {
+      const auto cut = collapse_spaces(text, limit);
+      ASSERT_TRUE(full.starts_with(cut)) << text << " limit " << limit;
+      ASSERT_TRUE(cut.size() > limit || cut == full) << text << " limit " << limit;
+    }
   }
 }
 
@@ -78,6 +108,11 @@
   EXPECT_EQ(strip_markup("a<b>b</b> > c <d"), "ab  c ");
   EXPECT_EQ(decode_xml_entities("a&amp;lt;&lt;&gt;&quot;&apos;&nbsp;&"), "a&lt;<>\"'&nbsp;&");
   EXPECT_EQ(trim_unicode("\u3000 x\u00a0y \u2029"), "x\u00a0y");
+  // Nothing but blanks, a sequence broken off before the last blank, and a two-byte letter.
+  EXPECT_EQ(trim_unicode(""), "");
+  EXPECT_EQ(trim_unicode(" \t\u00a0\u2003\n"), "");
+  EXPECT_EQ(trim_unicode("\u2003\xE2\x80 "), "\xE2\x80");
+  EXPECT_EQ(trim_unicode("é\u00a0"), "é");
 }
 
 }  // namespace
